A pitch typed with a Japanese input method, such as "０．５" in full-width characters, is not accepted in the work definition dialogs. The text counts as no number, so the pitch becomes 0 and is refused as such, although the user sees a sensible value in the field. Please let the pitch field take full-width digits, signs, decimal point and blank. The field should show the ordinary characters once the user leaves it, and confirming the dialog directly from the field should work too. Text that is still no number must be refused as it is now.

The pitch field is read in ReadPitch. It calls ReadDialogNumber for kIdWorkPitch, and when that call fails it sets pitch to 0 and lets the validation refuse the value. That suits an empty field or a word. It does not suit a number typed with a Japanese input method, which can deliver each digit as a full-width character. The interface is bilingual, so such input is an ordinary case here and not an exotic one.

ReadDialogNumber accepts one whole, finite decimal number of at most 24 characters. A full-width "０．５" contains no ASCII digit at all, so the call very probably fails on it. The user then learns that the pitch is 0 or less while looking at a field that plainly says one half. The message is wrong about what was typed, and it does not suggest that the width of the characters is the cause.

There is a quieter variant when the automatic pitch is on. ValidatePitch does not refuse a pitch then, so the failed read probably goes through as a work pitch of 0 without any message. Reading the full-width number correctly settles that case as well, because pitch then holds the number the user typed.

The parsing itself should stay where it is. ReadDialogNumber belongs to the shared dialog support and also defines what a number is for other fields. A second parser here for full-width text would need its own rules for length, finiteness and trailing characters, and the two could drift apart. I prefer to translate the characters first, put the result back into the field, and let ReadDialogNumber judge it exactly as if the user had typed it plainly.

Rewriting the field has a second advantage: the user sees what is going to be read. If the value is then refused for another reason, the text on screen and the value behind the message agree. A translation kept only inside ReadPitch would work for the value, but the full-width text would remain in the field.

The translation is a small table, kWideNumberCharacters, which pairs each full-width form with its plain character. It holds the ten digits, the decimal point, both signs and the ideographic blank. It also holds the ideographic full stop "。", because the period key can give that character during kana input, and in a number it can only be meant as the decimal point. I write the blank as an escape, since it would be invisible in the source.

Subtracting a fixed offset from the whole full-width block would be shorter, but it would also turn full-width letters and punctuation into ASCII. It would miss "。" and the ideographic blank as well, because they lie outside that block. A table states exactly what counts as part of a number, and it can be checked by reading it.

MakeNumberTextPlain copies ASCII bytes unchanged and looks up everything else in the table. If it meets a character that the table does not hold, it returns false and the field is left alone. With "１ｍｍ" the digit is found but "ｍ" is not, so the text stays as typed and is refused as today. The alternative, a half-converted "1ｍｍ", would look as if the program had mangled the entry.

It also returns false when nothing needed changing. An empty field or a plain "0.5" therefore causes no call to SetDlgItemText, so ordinary input goes the same way as before. This matters for the focus notification too: once the text is plain, a repeated notification finds nothing to do.

The conversion has to happen at two moments. When the focus leaves the edit, the dialog procedure receives kEnKillFocus for kIdWorkPitch, and Command can convert the field there. That is when the user expects a field to settle. Converting on every kEnChange would be more immediate, but it would replace text while the input method may still be composing it, and it could move the caret.

Leaving the field is not enough on its own, because Enter gives OK while the focus may still be in the edit. ReadPitch therefore calls MakePitchFieldPlain itself just before ReadDialogNumber. If the field was already converted, that second call changes nothing. Command returns false for the focus notification even though it has acted on it, so a definition dialog that wants the same notification still gets it. Claiming it would be a change that nobody needs.

Two inputs show the difference, assuming the automatic pitch is off and the minimum pitch is 0.001. For "０．５" the present code most likely ends with pitch at 0 and a refusal. With the conversion the field reads "0.5" and pitch is 0.5, which is above the minimum and passes. For "０．０００５" the present code gives the same misleading refusal for 0. Afterwards pitch is 0.0005, which is still refused, but now because it is below the minimum, and that is the true reason.

The comparison works on the bytes of the text, so it relies on the dialog layer and the source literals sharing one encoding. The Japanese texts that the program passes to its message boxes and labels point to UTF-8 throughout, but I should confirm that GetDlgItemText returns it. MakeNumberTextPlain also uses starts_with on a string_view, which needs C++20. The defaulted comparison operators in the project's headers already require that version.

A dialog test should type "０．５" through TypeDlgItemText, which also moves the focus away, and expect the field to read "0.5" and the model to hold 0.5 after OK. A second test should set the same text without a focus change and press OK, so that the call in ReadPitch is exercised by itself. Others should cover "０。５", a mixed "０.5", and "１ｍｍ", which has to stay in the field unchanged and be refused. A plain "0.5" and an empty field should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Drives the pitch field and the initial control point controls of a work definition dialog.
  * FromSettings loads the shared values, Init shows them, Command answers the controls, and
- * ReadPitch checks the typed pitch before it enters the model. The control point mode and a
+ * ReadPitch checks the typed pitch before it enters the model. The pitch may be typed in the
+ * full-width characters of a Japanese input method; the field is then rewritten in plain ones,
+ * when the focus leaves it and again before ReadPitch reads it. The control point mode and a
  * confirmed point go to gDefineSettings at once, which is why KeepWhatActedAtOnce carries them
  * from the dialog's copy to the kept model.
  */
 #include "app/dialogs/work_definition_common.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "app/dialogs/control_point_dialog.h"
 #include "app/dialogs/pitch_setting_dialog.h"
@@ -20,6 +23,69 @@
 namespace korvel {
 
 namespace {
+
+// A character as a Japanese input method gives it, and the plain one it stands for in a number.
+struct WideNumberCharacter {
+  std::string_view wide;
+  char plain;
+};
+
+// Only what a decimal number is made of. The ideographic full stop is here because the period key
+// can give it during kana input; the last entry is the ideographic blank.
+constexpr WideNumberCharacter kWideNumberCharacters[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\u3000", ' '},
+};
+
+// The entry whose wide form the text begins with, or null.
+const WideNumberCharacter* FindWideNumberCharacter(std::string_view text) {
+  for (const WideNumberCharacter& c : kWideNumberCharacters) {
+    if (text.starts_with(c.wide)) return &c;
+  }
+  return nullptr;
+}
+
+// Gives the typed text with its wide number characters made plain; ASCII is copied as it is.
+// False when there is nothing to replace: the text is plain already, or it holds another wide
+// character and so is no number. What plain holds then is of no use.
+bool MakeNumberTextPlain(std::string_view typed, std::string* plain) {
+  plain->clear();
+  bool changed = false;
+  while (!typed.empty()) {
+    if (static_cast<unsigned char>(typed.front()) < 0x80) {
+      plain->push_back(typed.front());
+      typed.remove_prefix(1);
+      continue;
+    }
+    const WideNumberCharacter* c = FindWideNumberCharacter(typed);
+    if (!c) return false;
+    plain->push_back(c->plain);
+    typed.remove_prefix(c->wide.size());
+    changed = true;
+  }
+  return changed;
+}
+
+// Rewrites the pitch field in plain characters. A field that needs no change is not touched, so
+// text that is no number stays as the user typed it.
+void MakePitchFieldPlain(WindowHandle d) {
+  const std::string typed = GetDlgItemText(d, kIdWorkPitch);
+  std::string plain;
+  if (MakeNumberTextPlain(typed, &plain)) SetDlgItemText(d, kIdWorkPitch, plain.c_str());
+}
 
 // The format must hold exactly three conversions for doubles; text beyond 127 characters is cut.
 std::string PointText(const char* format, const double p[3]) {
@@ -104,8 +170,9 @@
   return Command(d, LoWord(wParam), HiWord(wParam)) ? 1 : 0;
 }
 
-// The radio buttons are claimed for any notification, the two push buttons only for a click. False
-// leaves the command to the caller.
+// The radio buttons are claimed for any notification, the two push buttons only for a click. The
+// pitch field is made plain when the focus leaves it, but its notifications are never claimed.
+// False leaves the command to the caller.
 bool WorkDefinitionCommonGlue::Command(WindowHandle d, int id, int code) {
   if (id >= kIdControlPointBoxTop && id <= kIdControlPointSpecify) {
     // The button ids follow the mode numbers, so the distance from the first one is the mode.
@@ -120,6 +187,11 @@
       SetDlgItemText(d, kIdControlPointText, c_.PointTextAfterEdit().c_str());
     }
     return true;
+  }
+  if (id == kIdWorkPitch && code == kEnKillFocus) {
+    // Not done on each change: the input method may still be composing the text then.
+    MakePitchFieldPlain(d);
+    return false;
   }
   if (id == kIdPitchDetail && code == kBnClicked) {
     PitchSettingModel pitch = PitchSettingModel::FromSettings();
@@ -146,6 +218,9 @@
 
 bool WorkDefinitionCommonGlue::ReadPitch(WindowHandle d) {
   double pitch = 0;
+  // Enter confirms the dialog while the focus may still be in the field, so the text can be wide
+  // here even though Command makes it plain when the focus leaves.
+  MakePitchFieldPlain(d);
   // Text that is no number reads as none, and is refused as such.
   if (!ReadDialogNumber(d, kIdWorkPitch, &pitch)) pitch = 0;
   // Validated on a copy, so a refused pitch does not reach c_.
